`zenutl streams list` calls a damaged container "not a stream directory container". This happens when the header reads correctly but a stream's start lies beyond the container's end, or when the end is a position the reader can't represent. The message sends the user looking for the wrong file, and it doesn't say which stream is bad. Such files should be reported as a damaged stream directory, in the style of the existing message for a container that ends past the file, and a bad stream should be named by its number. Files whose header can't be read should keep today's message.

The listing runs inside one `try` block that covers three different kinds of work: constructing `StreamDirectoryReader`, asking for the end position, and asking for the extent of each declared stream. A single handler catches `StreamException` for all three and always says "not a stream directory container". That is a fair conclusion for the first kind only. The constructor reads the header, so if it fails, the bytes at the start of the file don't make a directory.

The other two calls happen after the header has been accepted. `GetStreamExtent` answers false for an absent stream, but its contract says it throws "Invalid stream." for damage, meaning an offset beyond the container's end. `GetEndPosition` throws "Seek failed." for a position beyond 2^63. In both cases the file does start with a directory, and one of the offsets in it is wrong. The command already has the right words for this, because a directory that ends past the file is reported as a "damaged stream directory". The two cases that arrive as exceptions just never reach that wording.

Take a file `a.bin` of 64 bytes whose directory ends at byte 40 and declares three streams, with stream 1 starting beyond that end. The end check passes, because 40 is not greater than 64, and stream 0 gets its row. Then the call for index 1 throws, and the user reads "a.bin: not a stream directory container: Invalid stream.". That is wrong about the file and silent about the stream. I want "a.bin: damaged stream directory: stream 1: Invalid stream." instead. The index is known at the call, so including it costs nothing.

The second example is an end offset so large that adding the container's base passes 2^63. Today this gives "not a stream directory container: Seek failed.", which reads as though the disk or the file handle were at fault. With the change it becomes "damaged stream directory: its end can't be reached: Seek failed.". It is the extreme form of the case the size comparison already handles: the directory claims an end that the file cannot have. It should therefore belong to the same family of messages.

I could narrow the `try` block so that it holds only the constructor. However, `StreamDirectoryReader` is neither copyable nor assignable, so the object would have to live on the heap just to outlast the block. Comparing the text of `Why()` in the handler would be worse, since it would tie the command to the library's wording and still could not tell which stream failed. Two small functions, `FindEnd` and `FindExtent`, each wrap one call and translate its failure where the meaning is known. The body of `RunList` then keeps its shape.

This works because the two exception families are separate. `FileError` derives from `std::runtime_error`, while `StreamException` belongs to the library's own `Exception` family, which deliberately doesn't derive from `std::exception`. A `FileError` thrown by either function therefore passes the outer handler untouched, just as the one for an oversized end does today. What still reaches that handler is the constructor's failure, so its text stays correct and only its comment needs to explain the division. `GetStreamCount` is also called inside the block, but it has no documented failure.

The prefix "damaged stream directory: " would now be needed in three places, so I put it into one function, `DamagedDirectory`, that builds the `FileError`. The existing message for an end past the file goes through it and keeps its exact text: for an end at byte 1024 in a 512-byte file it still says "it ends at byte 1024 but the file has 512 bytes". The order of the checks also stays: first the end, then its comparison with the file size, then the streams by ascending index. When several streams are damaged, the message therefore names the one with the lowest number.

Some neighbouring behaviour should stay as it is. An absent stream is not damage: `FindExtent` passes the false answer through, and the row still says "absent". An end offset of 0 or a negative one is refused by the constructor with "Invalid end offset.", so it remains a header failure with the present message. I leave that alone, because a file of some other kind can easily produce such a value. A damaged stream still stops the command without printing a partial table, since the listing is only printed after the block. The exit status doesn't change either, because the program turns every `FileError` into status 2.

A test should build a small container with one offset beyond its end, and check that the message contains both "damaged stream directory" and the right stream number, with nothing on standard output. A second should use a 64-bit end offset near the maximum and expect the message about the end. Two more should hold the boundary in place: an empty file must still be called "not a stream directory container", and a truncated container whose header is intact must still give the byte counts. A container with an absent stream should still list normally.

@@ -1,5 +1,8 @@
 // zenutl streams list: what a stream directory container holds, read with the library's own
 // StreamDirectoryReader: the declared streams, where each one lies and how large it is.
+//
+// A file whose header can't be read is reported as no container at all. One whose header reads
+// but whose offsets can't be right is reported as a damaged container, with the offset at fault.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,35 @@
   return line;
 }
 
+// The failure for a container whose header reads but whose directory can't be right; `what` says
+// what is wrong with it.
+FileError DamagedDirectory(const std::string& path, const std::string& what) {
+  return FileError(path + ": damaged stream directory: " + what);
+}
+
+// The position just behind the container. The header has been read by now, so an end beyond every
+// possible position is damage, not a sign of some other kind of file.
+long long FindEnd(const std::string& path, const StreamDirectoryReader& directory) {
+  try {
+    return directory.GetEndPosition();
+  } catch (const StreamException& e) {
+    throw DamagedDirectory(path,
+                           std::string("its end can't be reached: ") + e.Why().GetString());
+  }
+}
+
+// Fills `extent` for stream `index`, or answers false for an absent stream. A stream that can't
+// lie where the directory says is damage, and the message names the stream.
+bool FindExtent(const std::string& path, const StreamDirectoryReader& directory,
+                unsigned int index, StreamDirectoryReader::Extent& extent) {
+  try {
+    return directory.GetStreamExtent(index, extent);
+  } catch (const StreamException& e) {
+    throw DamagedDirectory(path,
+                           "stream " + std::to_string(index) + ": " + e.Why().GetString());
+  }
+}
+
 int RunList(const Arguments& arguments) {
   const std::string& path = arguments.Operand(0);
   std::ifstream file;
@@ -33,17 +65,18 @@
   try {
     StreamReader reader(file);
     StreamDirectoryReader directory(reader);
-    const long long end = directory.GetEndPosition();
+    const long long end = FindEnd(path, directory);
     // A directory that claims to reach past the end of the file is reported as damaged, not
     // listed.
     if (static_cast<unsigned long long>(end) > fileSize) {
-      throw FileError(path + ": damaged stream directory: it ends at byte " + std::to_string(end) +
-                      " but the file has " + std::to_string(fileSize) + " bytes");
+      throw DamagedDirectory(path, "it ends at byte " + std::to_string(end) +
+                                       " but the file has " + std::to_string(fileSize) +
+                                       " bytes");
     }
     for (unsigned int index = 0; index < directory.GetStreamCount(); ++index) {
       StreamDirectoryReader::Extent extent{};
       // A declared number without an extent is listed as absent and not counted as present.
-      if (!directory.GetStreamExtent(index, extent)) {
+      if (!FindExtent(path, directory, index, extent)) {
         listing += Row(std::to_string(index), "absent", "");
         continue;
       }
@@ -57,7 +90,9 @@
                std::to_string(present) + " present; the container ends at byte " +
                std::to_string(end) + " of " + std::to_string(fileSize) + "\n";
   } catch (const StreamException& e) {
-    // A StreamException from the reader becomes a FileError, which main reports on standard error.
+    // What arrives here is a failure to read the header: FindEnd and FindExtent report damage
+    // behind it as a FileError of their own, which passes this handler. main reports either
+    // FileError on standard error.
     throw FileError(path + ": not a stream directory container: " + e.Why().GetString());
   }
   // The listing is built whole before printing, so a failure midway prints no partial table.
